Rebuilding the result tree gets slow when a scan finds a very large number of folders. Ordering the rows shifts complete folder rows around many times. Placement then repeats a search over the whole row list for every folder it expands, even though many of those folders have no subfolders, and it copies each placed folder's name. Please make sorting and placement cheaper for large folder tables. The resulting tree, sibling order, generated `DIR_` names, progress callbacks, queue contents and returned row indices must stay exactly as they are today.

I start with what each queue entry costs in `PlaceFolderRows`. Every entry runs `std::lower_bound` over `rows`, comparing `row.parent` with the entry's `self`. Each probe touches a complete `FolderRow`, which carries a name string and several 64-bit numbers besides the parent, so successive probes land far apart in memory. With 1,048,576 rows, one lookup takes about twenty such probes. Each folder placed with a new node joins the queue, so the number of lookups grows with the number of folders placed.

Many of those lookups find nothing, because a leaf folder has no rows beneath it. Take rows with the parents {0,0,5,5,9} and a queue entry whose `self` is 7. Today `std::lower_bound` returns index 4, the row with parent 9, and the inner loop ends at once because 9 is not 7. The full search has been paid just to learn that folder 7 has no children. I want that answer to take constant time on average.

I therefore build a hash map once, before the walk, from parent number to the position of the first row that can be placed under that parent. Looking up 7 then finds no entry, and the walk moves on to the next queue entry. If all five rows are placeable, looking up 5 gives index 2, the same start as today, and the loop still stops at the row with parent 9. Rows must still be sorted by parent, since the map gives only the start of a run and the loop reads the following rows as its continuation. The opening comment has to say this, because its present explanation is the binary search.

A row is placeable when it is not yet placed, is a folder and does not have the skipped self number. That is the exact negation of the condition the loop skips on today. I put it in one small predicate used both by the map and by the loop, so the two cannot drift apart. Suppose that with the same parents the row at index 2 is not a folder and the row at index 3 is. The present loop starts at 2, skips it and places 3, whereas the new lookup starts directly at 3. The loop still needs the check, because a run can hold unplaceable rows after its first placeable one, and a self number that occurs twice in the queue would otherwise place its rows again.

The skipped number needs care because it is optional. The FAT basic scan passes `std::nullopt` and the NTFS basic scan passes `kNtfsRootRecordNumber`. Comparing a plain number with an empty optional using `!=` is true, so with `std::nullopt` no row is excluded on account of its self number. When the optional holds a value, the comparison is an ordinary one between numbers.

I considered a compact sorted array of parent numbers with a binary search on it. It would improve cache use, but every leaf folder would still pay for a logarithmic search. The hash map needs an entry for each distinct parent that has a placeable row, plus one pass over the rows to build it. For a queue with very few entries that pass can cost more than the searches it replaces. However, both basic scans read and sort all the rows just before placement, so one further linear pass is small next to the work already done.

The sort is the second cost. `std::stable_sort` works directly on `FolderRow` elements, so merging moves complete rows, strings included, through several passes. I sort pairs of parent number and original position instead, then move each row once into a new vector and swap that vector in. The extra memory is the key array and a temporary second row array, and the library's stable sort normally takes a temporary buffer of rows as well.

Sibling order must not change, and the position in the pair guarantees that. For input parents {9,5,0,5,0}, the sorted pairs are (0,2), (0,4), (5,1), (5,3) and (9,0), so the rows come out from positions 2, 4, 1, 3 and 0. The present stable sort gives the same sequence. Since no two pairs are equal, plain `std::sort` is sufficient.

The third cost is the name. Each placed row copies `it->name` into a local string, which usually means a heap allocation for a long name. `AddFolderNode` takes a `std::string_view`, so it can read the row's own string. I keep a local string for the generated `DIR_` name alone and bind a reference to whichever of the two applies. `session.unnamedFolderCounter` still advances once for each empty name at the moment that row is placed, so the numbering is unaffected.

One tempting shortcut would change behaviour. Once no placeable rows are left, the walk could stop early, but `onStep` is called with `false` for each queue entry before its lookup, and `remaining` starts at `rows.size()`, so it also counts rows that can never be placed. I therefore leave the loop condition and the callback calls alone, and put the lookup after the first callback. A queue entry without children still reports its step.

A test should use unsorted rows with tied parents, a non-folder row at the start of a run, an unnamed folder, a skipped self number and a childless queue entry. It should pin down the returned indices, the final queue, the generated name and the full sequence of `onStep` arguments. A seed queue that holds the same self number twice is also worth covering, because the second visit must place nothing. These checks describe behaviour rather than speed, so they should hold both before and after the work.

@@ -5,16 +5,41 @@
  * first. The queue given to PlaceFolderRows is both its seed and its work list: each pair of self
  * number and tree item is expanded in order, and each folder it adds is appended, so that folder's
  * children are found in a later round. Rows must be sorted by parent before placement, because the
- * lookup is a binary search on parent.
+ * lookup gives only a parent's first placeable row and the rows after it are read as one run.
  */
 #include "recovery/folder_placement.h"
 
 #include "results/scan_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 namespace stelvoran {
+
+namespace {
+
+bool IsPlaceable(const FolderRow& row, std::optional<std::uint64_t> skipSelf)
+{
+    return !row.placed && row.folder && row.self != skipSelf;
+}
+
+// Maps each parent number to its first placeable row in `rows`, which are sorted by parent. A
+// parent without a placeable row has no entry.
+std::unordered_map<std::uint64_t, std::size_t> FirstPlaceableByParent(const std::vector<FolderRow>& rows,
+    std::optional<std::uint64_t> skipSelf)
+{
+    std::unordered_map<std::uint64_t, std::size_t> firstByParent;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // try_emplace keeps an entry already there, so the first row of each parent stays.
+        if (IsPlaceable(rows[i], skipSelf))
+            firstByParent.try_emplace(rows[i].parent, i);
+    }
+    return firstByParent;
+}
+
+}
 
 void ResetResultTree(ResultStores& stores)
 {
@@ -51,9 +76,19 @@
 
 void SortRowsByParent(std::vector<FolderRow>& rows)
 {
-    // A stable sort keeps rows with the same parent in table order, so siblings are placed in the
-    // order the table lists them.
-    std::stable_sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) { return a.parent < b.parent; });
+    // Sorts small keys and then moves each row once, instead of moving whole rows while sorting.
+    // The position in the key keeps rows with the same parent in table order, so siblings are
+    // placed in the order the table lists them.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(rows[i].parent, i);
+    std::sort(order.begin(), order.end());
+    std::vector<FolderRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& [parent, position] : order)
+        sorted.push_back(std::move(rows[position]));
+    rows.swap(sorted);
 }
 
 std::vector<std::size_t> PlaceFolderRows(ScanContext& session, std::vector<FolderRow>& rows,
@@ -61,6 +96,7 @@
     const std::function<void(std::size_t queueIndex, std::size_t remaining, bool placed)>& onStep)
 {
     ResultStores& stores = session.results;
+    const auto firstByParent = FirstPlaceableByParent(rows, skipSelf);
     std::vector<std::size_t> placedRows;
     std::size_t remaining = rows.size();
     // queue.size() is read again each round because placing rows appends to the queue; the walk
@@ -68,17 +104,20 @@
     for (std::size_t next = 0; next < queue.size() && remaining > 0; ++next) {
         onStep(next, remaining, false);
         const auto [self, parentItem] = queue[next];
-        // Finds the first row whose parent equals self, and the inner loop walks that run of rows;
-        // with parents {0,0,5,5,9} and self 5 it starts at index 2 and stops at the row with
-        // parent 9.
-        auto first = std::lower_bound(rows.begin(), rows.end(), self,
-            [](const FolderRow& row, std::uint64_t value) { return row.parent < value; });
-        for (auto it = first; it != rows.end() && it->parent == self; ++it) {
-            if (it->placed || !it->folder || it->self == skipSelf)
+        // Finds the first placeable row whose parent equals self, and the inner loop walks the run
+        // from there; with parents {0,0,5,5,9}, all placeable, and self 5 it starts at index 2 and
+        // stops at the row with parent 9.
+        const auto first = firstByParent.find(self);
+        if (first == firstByParent.end())
+            continue;
+        for (auto it = rows.begin() + static_cast<std::ptrdiff_t>(first->second);
+             it != rows.end() && it->parent == self; ++it) {
+            if (!IsPlaceable(*it, skipSelf))
                 continue;
-            std::string name = it->name;
-            if (name.empty())
-                name = "DIR_" + std::to_string(session.unnamedFolderCounter++);
+            std::string generatedName;
+            if (it->name.empty())
+                generatedName = "DIR_" + std::to_string(session.unnamedFolderCounter++);
+            const std::string& name = it->name.empty() ? generatedName : it->name;
             const std::size_t before = stores.folderCount;
             // The parent number handed to the node is the queue entry's self, capped at UINT32_MAX
             // so it fits in 32 bits.
